CalcChainCodes copies the entire labelled image into one with a border of zeros before it traces anything, even when no label lies on the image's outermost rows and columns, or when no blob has the two pixels a chain needs. On large images that costs a second image's worth of memory and a full pass over the pixels for nothing. The copy should be made only when there is a blob to trace and a label lies on the image edge. The chains must come out the same. An image too large to be framed, but needing no frame, should now be traced rather than refused.

CalcChainCodes starts by calling AddBorder to build framed, a copy of labelled with one row or column of zeros on each side, and it does so unconditionally. Only inside the loop does the test r.area < 2 decide whether a blob is traced at all. The cost of the copy therefore depends on the image size and not on whether any blob needs the protection.

The protection itself is necessary. The tracers read the neighbours of boundary pixels unchecked, and the declaration of TrackBoundary asks that the blob keep off the outermost rows and columns. What the frame provides is exactly that ring of background. If the labelled image already has such a ring, tracing it directly satisfies the same requirement, because the neighbours of a pixel in column 1 or row 1 are still inside the image.

The saving is easy to estimate. A 4096 by 4096 image of 4-byte labels gets a framed copy of 4098 by 4098 pixels, which is 67,174,416 bytes, and all of them are written before the first step of a chain. The outermost ring of the same image is 16,380 pixels. Reading that ring is negligible next to the copy, and the scan stops early when it meets a label.

The obvious alternative is to decide from the records, by comparing each blob's extents with the image size. I decide against it because the comment at the top of the file promises only area, top and topMostLeft on the records when CalcChainCodes runs. In BlobAnalyseResult, left starts at kMaxInt and right at 0, so a record whose extents are not filled in yet would look as if it kept clear of the edge. That would be a wrong answer in the one direction that matters. The pixels themselves cannot be out of date in this way, so EdgeIsBackground reads them.

The scan is deliberately conservative. A one-pixel blob on the edge is never traced, yet its label still makes EdgeIsBackground return false and the frame is built as today. Sorting out which edge labels belong to traced blobs would need a lookup from label to record, and all it would save is a copy in an uncommon case. A needless frame costs time but cannot change a chain.

The second case is a table in which no record reaches two pixels, including an empty table. There the loop has nothing to trace, so CalcChainCodes can size chains with empty entries and return before looking at the image. The size of chains still matters, because the other passes match chains to records by index, so the early return performs the same assign as the normal path.

Take a 6 by 6 image with one 2 by 2 blob in columns 2 and 3 and rows 2 and 3. At present an 8 by 8 copy is made, the trace starts at (3, 3), and chain.start is then set back to (2, 2). With the new lines the ring is all zeros, shift stays 0, the trace starts at (2, 2) on labelled itself, and chain.start is again (2, 2). The codes are directions between neighbouring pixels, so moving the whole blob by one pixel does not alter them.

Now let the same image hold a blob covering (0, 0) and (1, 0). The very first pixel of the scan is a label, so the framed copy is made, shift is 1 and the trace starts at (1, 1), exactly as it does today. If the image instead holds only isolated single pixels, the present lines still build the 8 by 8 copy and then skip every record, whereas the new lines return with one empty chain per record.

The two modes differ only in which image is traced and by how much the start moves, so I keep a pointer named traced and an integer named shift rather than two loops. The assignment to chain.start stays unconditional: with shift at 0 it stores the value the tracer was given, and with shift at 1 it undoes the offset. The connectivity also needs care. The framed copy is given the connectivity of labelled explicitly, while tracing in place reads it from labelled, so TrackBoundary sees the same setting either way.

The limit of two pixels now governs one more decision, namely whether any image preparation is needed. I give it a name, IsTraced, and use it in CalcPerimeter, CalcBoundingBox and CalcMaxCord as well, since their branches for small blobs exist because those blobs have an empty chain. If the limit ever moved in one place only, a pass could ask for the length or the longest line of a chain that was never traced. The values these branches store do not change.

One difference can be noticed from outside. AddBorder refuses sizes that no image can hold once the frame is added, so an image at that limit fails today even if its edge is clear. It no longer meets that check when no frame is needed. An image with zero height or width has no ring to inspect, so EdgeIsBackground returns false for it and any record to trace goes through the framing as before. The header's comment on CalcChainCodes still speaks of a framed copy; the chains it promises are the same, but that wording deserves an update of its own later.

A test should pin down the equivalence: trace a blob in the interior, then trace the same image with a separate single-pixel label placed on the edge to force the frame, and expect identical start and codes for the interior blob. Blobs touching each of the four sides in turn should still trace, which checks that the scan covers both rows and both columns. A table holding only one-pixel blobs should give as many empty chains as records, even when chains held older entries beforehand.

@@ -2,8 +2,9 @@
  * Traces the outer boundary of each blob and derives its length, form factor, oriented box,
  * polygon vertex count and longest chord. CalcChainCodes has to run first, on records that already
  * hold area, top and topMostLeft; the other passes only read the chains, matched to the records by
- * index. CalcBoundingBox feeds the decoded points to OrientedExtremes, which collects extremes in
- * a rotated frame and turns them back into image corners.
+ * index. CalcChainCodes copies the labelled image only when there is a blob to trace and a label
+ * lies on the image edge. CalcBoundingBox feeds the decoded points to OrientedExtremes, which
+ * collects extremes in a rotated frame and turns them back into image corners.
  */
 #include "ops/blob_analysis/blob_chain_passes.h"
 
@@ -28,24 +29,58 @@
 }
 
 std::int32_t RoundHalfUp(double v) { return TruncToInt32(v + 0.5); }
+
+// Whether the blob gets a chain. A blob of fewer than 2 pixels has no boundary to walk and keeps
+// the empty chain, so the passes that need boundary points have to treat it apart.
+bool IsTraced(const BlobAnalyseResult& r) { return r.area >= 2; }
+
+// Whether the outermost rows and columns hold background only, so that every pixel of every blob
+// has all its neighbours inside the image. Reads the pixels and not the records, whose extents
+// need not be filled in yet. An image without pixels has no such edge.
+template <class T>
+bool EdgeIsBackground(const IntImage<T>& image) {
+    const std::int32_t h = image.GetHeight(), w = image.GetWidth();
+    if (h <= 0 || w <= 0) return false;
+    auto rowIsBackground = [&](std::int32_t y) {
+        const T* row = &image.PixelAt(0, y);
+        return std::all_of(row, row + w, [](T v) { return v == T{0}; });
+    };
+    if (!rowIsBackground(0) || !rowIsBackground(h - 1)) return false;
+    for (std::int32_t y = 1; y < h - 1; ++y)
+        if (image.PixelAt(0, y) != T{0} || image.PixelAt(w - 1, y) != T{0}) return false;
+    return true;
+}
 }  // namespace
 
 template <class T>
 void CalcChainCodes(const IntImage<T>& labelled, const BlobAnalyseTab& W, std::vector<ChainCode>& chains) {
-    // The tracers read the neighbours of boundary pixels unchecked: trace a framed copy.
+    // Without a blob to trace the image is not needed, but every record still gets its chain.
+    if (std::none_of(W.begin(), W.end(), IsTraced)) {
+        chains.assign(W.size(), ChainCode{});
+        return;
+    }
+    // The tracers read the neighbours of boundary pixels unchecked, so no blob may lie on the
+    // outermost rows and columns. An image that keeps them free is traced as it is, any other
+    // one as a framed copy, in which every pixel is shifted by one.
     IntImage<T> framed;
-    AddBorder(labelled, framed, 1, 1, 1, 1, T{0});
-    framed.SetConnected(labelled.GetConnected());
+    const IntImage<T>* traced = &labelled;
+    std::int32_t shift = 0;
+    if (!EdgeIsBackground(labelled)) {
+        AddBorder(labelled, framed, 1, 1, 1, 1, T{0});
+        framed.SetConnected(labelled.GetConnected());
+        traced = &framed;
+        shift = 1;
+    }
     // Sized before the loop, so that iterations fill separate elements and the vector never grows
     // under them; blobs that are not traced keep the empty chain.
     chains.assign(W.size(), ChainCode{});
     ParallelFor(true, static_cast<std::int64_t>(W.size()), [&](std::int64_t i) {
         const BlobAnalyseResult& r = W[static_cast<std::size_t>(i)];
-        if (r.area < 2) return;
+        if (!IsTraced(r)) return;
         ChainCode& chain = chains[static_cast<std::size_t>(i)];
-        // The frame shifts every pixel by one: image pixel (0, 0) is (1, 1) here. The start is set
-        // back below, so the chain decodes to image coordinates.
-        TrackBoundary(framed, r.label, XYCoord{r.topMostLeft + 1, r.top + 1}, chain);
+        // In a framed copy image pixel (0, 0) is (1, 1). The start is set back below, so the chain
+        // decodes to image coordinates either way.
+        TrackBoundary(*traced, r.label, XYCoord{r.topMostLeft + shift, r.top + shift}, chain);
         chain.start = XYCoord{r.topMostLeft, r.top};
     });
 }
@@ -55,7 +90,7 @@
     ForEachRecord(W, [&](BlobAnalyseResult& r, std::size_t i) {
         // The chain is empty here, so the area stands in: 1 for a single pixel. This also avoids
         // dividing by a length taken from no boundary.
-        if (r.area < 2) {
+        if (!IsTraced(r)) {
             r.perimeter = r.area;
             if (formFactor) r.formFactor = r.area;
             return;
@@ -71,7 +106,7 @@
 void CalcBoundingBox(const std::vector<ChainCode>& chains, BlobAnalyseTab& W) {
     ForEachRecord(W, [&](BlobAnalyseResult& r, std::size_t i) {
         XYCoordTab points;
-        if (r.area >= 2) ChainCodeToXYCoordTab(chains[i], points);
+        if (IsTraced(r)) ChainCodeToXYCoordTab(chains[i], points);
         // A blob without boundary points (one pixel) has its first pixel as every corner.
         if (points.empty()) {
             r.topPoint = r.leftPoint = r.rightPoint = r.bottomPoint = XYCoord{r.topMostLeft, r.top};
@@ -129,7 +164,7 @@
 
 void CalcMaxCord(const std::vector<ChainCode>& chains, BlobAnalyseTab& W) {
     ForEachRecord(W, [&](BlobAnalyseResult& r, std::size_t i) {
-        if (r.area < 2) {
+        if (!IsTraced(r)) {
             r.maxCord = 1.0;
             r.maxCordC1 = r.maxCordC2 = XYCoord{r.left, r.leftMostTop};
             return;
